The sample photos for the person-mask tests are found only at fixed Debian paths, so the tests cannot use copies kept elsewhere. Let LUMO_TEST_PICTURES name a directory holding the photos, keep today's paths without it, and mention the variable when a picture is missing.

The four path functions each return a literal such as /usr/lib/python3/dist-packages/skimage/data/astronaut.png. Those locations hold where Debian's packages put the files. On a system that installs the same Python packages elsewhere, or in a checkout with its own copies, readFile throws, and the only remedies are to recreate the system directories or change the source.

I prefer an environment variable to a parameter, because callers use astronautPng() and its siblings without arguments in the tests and the benchmark, and those calls should stay as they are. A small helper, pictureFile, takes the Debian path and, if LUMO_TEST_PICTURES is set, joins that directory with the path's file name. The four names, astronaut.png, grace_hopper.jpg, rocket.jpg and coffee.png, are distinct, so one flat directory can hold them all. One variable per Python package would be closer to the installed layout, but it would mean more to set up for no gain.

With LUMO_TEST_PICTURES set to /opt/pictures, astronautPng() gives the /usr/lib path today and will give /opt/pictures/astronaut.png. Likewise, portraitJpeg() will give /opt/pictures/grace_hopper.jpg. With the variable unset, both results stay the same. I treat an empty value as unset, because joining an empty directory would leave a bare file name that resolves against the working directory. An absolute directory is the safer choice, since some tests pass these paths to a separate tool, which resolves a relative path against its own working directory.

If the chosen directory lacks a photo, I do not fall back to the Debian path. A silent fallback would hide a mistyped directory, whereas readFile then throws with the full path it tried. Its message currently points only to scripts/setup.sh, which would mislead someone using their own directory, so it should name the variable too. A test could pin down the unset, empty and set cases for one photo from each Python package, restoring the variable afterwards so that other tests still find their pictures.

@@ -15,6 +15,7 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,17 +24,29 @@
 
 namespace lumo::test {
 
+namespace {
+// LUMO_TEST_PICTURES may name one directory that holds all the photos under their usual file names.
+// When it is unset or empty, the path of the Debian package is used.
+std::filesystem::path pictureFile(const std::filesystem::path& installed) {
+    const char* dir = std::getenv("LUMO_TEST_PICTURES");
+    if (!dir || !*dir) {
+        return installed;
+    }
+    return std::filesystem::path(dir) / installed.filename();
+}
+} // namespace
+
 std::filesystem::path astronautPng() {
-    return "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+    return pictureFile("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
 }
 std::filesystem::path portraitJpeg() {
-    return "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
+    return pictureFile("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg");
 }
 std::filesystem::path rocketJpeg() {
-    return "/usr/lib/python3/dist-packages/skimage/data/rocket.jpg";
+    return pictureFile("/usr/lib/python3/dist-packages/skimage/data/rocket.jpg");
 }
 std::filesystem::path coffeePng() {
-    return "/usr/lib/python3/dist-packages/skimage/data/coffee.png";
+    return pictureFile("/usr/lib/python3/dist-packages/skimage/data/coffee.png");
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -42,7 +55,7 @@
     // for an empty file.
     if (!in) {
         throw std::runtime_error("missing test picture " + file.string() +
-                                 " (installed by scripts/setup.sh)");
+                                 " (installed by scripts/setup.sh or kept in LUMO_TEST_PICTURES)");
     }
     std::ostringstream s;
     s << in.rdbuf();
